The scaling test should notice when `PictureScaler` writes target pixels it was not asked to write. Today, a stray write during a partial update can pass, because it leaves the same colour the check expects there. Check that scaling a part, or the whole picture, into a larger buffer changes only the requested pixels. Otherwise a window could lose its margins or repaint too much unnoticed.

The header promises that `scale` with a `part` writes only the target pixels in that part, and the present check cannot confirm it. `shown` first holds the picture of `before`, then `scaler.scale(after, pixelsOf(shown), part)` runs, and `shown` is compared with `expected`. That proves the part is large enough, because a missed pixel would keep its old colour. It says nothing about a part that is overrun: a pixel of `after` written outside `part`, but at its proper place, has exactly the colour that `expected` has there.

Take a target of 377 by 337, the picture's own size, with only the pixel at 0, 0 changed. If `scale` ignored `part` and wrote the whole picture, `shown` would still equal `expected`, and the comparison would pass. To expose the overrun, the target must start out with something that is not in the picture. I therefore scale the same part into a buffer filled with green and require green everywhere outside the part. With a 391 by 347 buffer and a part of that single pixel, the same fault gives 127048 wrong pixels, while correct code gives 0.

The buffer should also be larger than the picture. `WindowPixels` has a separate `stride` and `size` because the target can be part of a larger image, such as the window's own buffer, whereas `pixelsOf(shown)` covers an image that is exactly the target's size. I offset `bits` to a corner at 7, 5 and leave 14 more columns and 10 more rows, so there is the same room on opposite sides. A write past the right edge then lands on green instead of on the start of the next row. Once the part is checked, the same buffer can take the whole picture through the overload without `part`, and the margins must still be green.

A small helper, `wrongPixels`, can do both comparisons: inside the given rectangle a pixel must match the picture, and elsewhere it must still have the fill colour. Counting only the pixels painted outside would be shorter, but it would let a call that writes nothing into the offset buffer pass. The helper reads through `at`, since these buffers can be large, and it translates each buffer position back by `corner` before it asks whether the rectangle contains it. If the rectangle is empty, it contains no position, so the helper simply expects an untouched buffer.

The fill colour has to be one that scaling cannot produce, or a stray write could hide again. As far as I know, the busy frame keeps every channel at 0x40 or above, and its inverted pixels never reach a full 0xFF, so pure green should appear in neither frame nor in a blend of them. I keep the comparison with `expected` as it stands, because only that one shows that a partial update over the old picture completes the new one.

@@ -56,6 +56,20 @@
         for (int x = 0; x < image.width(); ++x)
             if ((at(image, x, y) & 0xFFFFFF) != 0) bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// How many pixels of `buffer` are not as they should be once `part` of
+// `picture`, whose corner lies at `corner`, is painted into it: the part shows
+// the picture, and every other pixel is still `untouched`.
+int wrongPixels(const QImage& buffer, const QImage& picture, QPoint corner, const QRect& part, QRgb untouched) {
+    int wrong = 0;
+    for (int y = 0; y < buffer.height(); ++y)
+        for (int x = 0; x < buffer.width(); ++x) {
+            const QPoint from = QPoint(x, y) - corner;
+            const QRgb right = part.contains(from) ? at(picture, from.x(), from.y()) : untouched;
+            wrong += at(buffer, x, y) != right;
+        }
+    return wrong;
 }
 
 // Along one axis, the game pixels that device pixel `d` of a picture `size`
@@ -230,6 +244,19 @@
             const QRect part = scaler.targetOf(kPicture, target, changed);
             scaler.scale(after, pixelsOf(shown), part);
             EXPECT_EQ(shown, expected);
+            // Above, a pixel written outside the part would have its right colour
+            // all the same; in a green buffer larger than the picture it shows.
+            const QPoint corner(7, 5);
+            const QRgb green = 0xFF00FF00u;  // in neither frame
+            QImage buffer(target + QSize(14, 10), QImage::Format_RGB32);
+            buffer.fill(green);
+            WindowPixels window = pixelsOf(buffer);
+            window.bits += corner.y() * window.stride + corner.x();
+            window.size = target;
+            scaler.scale(after, window, part);
+            EXPECT_EQ(wrongPixels(buffer, expected, corner, part, green), 0) << "a part";
+            scaler.scale(after, window);
+            EXPECT_EQ(wrongPixels(buffer, expected, corner, expected.rect(), green), 0) << "the whole picture";
             const double across = double(target.width()) / kPicture.width();
             const double down = double(target.height()) / kPicture.height();
             EXPECT_LE(part.width(), std::ceil(changed.width() * across) + 2);
